The canvas paint tests look at one or two screen points after an object changes, so a handle or a piece of outline left at the old place would pass unseen. Objects already painted before a zoom or a pan are not covered, and neither are corner dragging, restored shapes, insertion at an index, adding several objects at once, committed lines, own colours, or labels switched on, off or renamed. Please cover these cases, including a replaced waiting object. Also check that the view outside the remaining objects matches the bare image, because stale pixels are the likeliest fault when only part of a view is repainted.

The canvas keeps its objects painted between repaints and, when a single object changes, repaints only the pixels which that object covered and now covers. That is a sensible design, but its typical fault is a stale remnant: a handle, a label or a strip of outline that the repaint area misses. A paint test for such a canvas should therefore look at where an object used to be, as well as at where it is now.

`objectsFollowTheModel` checks only the colours at the listed points. Take the moved rectangle: it starts at image (20, 10) with size 40 by 30 and ends at x 100, and the points are screen (40, 50) and (200, 50). If the canvas left the old top-left handle behind at screen (40, 20), both points would still show the right colours and the row would pass. The test proves that the old edge is gone at one pixel and says nothing about the rest of the old area.

The remedy is to grab the view before any object exists and compare later grabs with that bare picture. For the moved rectangle, the object now spans screen x 200 to 280 and y 20 to 80. With a margin of 6 pixels for handles, everything outside x 194 to 286 and y 14 to 86 must equal the bare grab. The leftover handle at (40, 20) lies outside that box, so it counts as a difference and the row fails, as it should.

I considered giving every row its own rectangle of pixels that must be untouched. That would mean working out an area by hand for each row and getting it right again for each row added later. Deriving the excluded boxes from the boundaries of the objects the model still holds needs no extra column, and it covers the whole view. For a row that deletes or clears the object, the model holds nothing, so the comparison runs over all 400 by 200 pixels without any special case.

The margin needs some care. The rows in `objectsJustOffScreenStillReachIn_data` rely on a handle radius of 3 screen pixels, so 6 leaves room for the handle and the outline without hiding much. Labels would reach farther than that, but `Rectangle` switches the name off, and the new `Line` helper does the same. A line has a boundary of zero width, and building the `QRect` from its two mapped corners still gives a column one pixel wide, which the margin then widens.

The comparison belongs in a small helper, `CountDifferences`, which takes a `QRegion`. A plain rectangle converts to a region, so the same helper serves whole-view checks and the view with boxes cut out of it. It returns a count, as `CountPixels` does, so a failing `QCOMPARE` prints how many pixels are wrong. That says more than a bare false.

The second gap is the set of changes the rows exercise. The model and the objects offer more ways to alter what is shown: `MoveResizePoint`, `RestoreShape`, `InsertObject` and `AddObjects`, plus a committed line beside the rectangles. In the corner row, the handle at (20, 10) goes to (40, 10) while the opposite corner stays at (60, 40). Screen (40, 50) must then show the pattern again, and screen (80, 50) the selected colour. I check left edges only, because those are the edges whose exact screen pixel the tests already pin down.

For `AddObjects`, the documented behaviour is that earlier selections are dropped and only the last object added is selected. The row adds rectangles at image x 100 and 150, so screen x 40 and 200 must be in the unselected colour and screen x 300 in the selected one. For `InsertObject` I call `DeselectAll` first, as the existing row for a second object does, so the expectation does not depend on whether an add deselects the others. I leave overlapping objects out, because I would first have to check which of two is painted on top.

The third gap is the order of events. `outlineLiesOnScreenPixelOfItsEdge` zooms first and adds the rectangle afterwards, so the object is first painted at the final scale. A canvas that kept an old picture of its objects through a zoom would pass. With rows that add and grab the object before the wheel turns, the kept picture has to follow. At four screen pixels per image pixel the edge belongs at screen x 80, and screen (40, 40), which lies on the edge at the fitted size, must show image pixel (10, 10).

The same reasoning holds for panning. `objectsJustOffScreenStillReachIn` drags the view and only then adds its object. I keep both existing rows and repeat each of them with the object painted before the drag. The expected viewport and the searched areas stay the same, because the final state is the same whichever comes first. The comment above the test says that the object is added in the panned view, so it has to change along with this.

An object's own colour gets its own test, because it runs through several states of one object. `SetColour` replaces red and green alike, and a selected object is then meant to stand out by a thicker outline. I do not want to fix how thick that outline is or on which side it grows, so I compare the selected and unselected grabs in a patch around the left edge, on rows 30 to 44, which keep clear of the corner handles. Some pixel there must differ. An invalid colour must bring the unselected green back.

Labels are also a sequence: off, on, renamed, off, then on again before the object is deleted. Glyph shapes depend on the font, so I expect no particular text pixels. I require that switching the label on changes something, that renaming changes something again, and that switching it off gives exactly the picture from before. Deleting the object while its label shows must give the bare image. That last step matters because a label lies outside the object's boundary and is easily missed when a repaint area is computed.

For gesture objects, the present test clears the waiting line and reads one pixel on it. I add a replacement first: a second line at image x 150 must appear at screen x 300 while screen x 200 shows the pattern again. After the waiting line is cleared, and again after `ClearAll`, the whole view must match the bare grab. The waiting object is already gone by the time `ClearAll` runs, so the test makes no claim about what that call does to a waiting object.

No existing expectation is loosened: the old rows keep their values, and those in the two tests about zooming and panning only gain a flag that keeps the old order. The exact comparisons assume that painting the same state twice gives the same pixels, which is probably safe since the present tests already compare exact colours. What the tests should pin down is that the view depends only on the current objects and the current zoom and pan, and not on how it got there.

@@ -1,10 +1,11 @@
 /*
  * Paints a CImageView2D through CCanvasFixture and reads the grabbed widget back pixel by pixel.
  * The checks cover where image pixels, object outlines, gesture objects, pixel values, the grid
- * and the crosshair land. Each data-driven slot pairs a _data function that fills rows with a test
- * that fetches them. A test sizes the fixture, pushes a pattern image whose expected colour per
- * image pixel comes from CCanvasFixture::PatternColour, may zoom with the wheel or pan, then grabs
- * and compares colours. The two helpers in the anonymous namespace count matching pixels in a
+ * and the crosshair land, and that a changed object leaves nothing of its old look behind. Each
+ * data-driven slot pairs a _data function that fills rows with a test that fetches them. A test
+ * sizes the fixture, pushes a pattern image whose expected colour per image pixel comes from
+ * CCanvasFixture::PatternColour, may zoom with the wheel or pan, then grabs and compares colours.
+ * The helpers in the anonymous namespace make objects, count matching or differing pixels in a
  * screen area and check that a whole image pixel's square is filled with its colour.
  */
 #include "CCanvasFixture.h"
@@ -42,15 +43,36 @@
 const QColor kSelected(255, 0, 0);
 // Colour the tests expect for unselected objects and for objects on the gesture layer.
 const QColor kUnselected(0, 255, 0);
+// Colour the tests give an object of its own, unlike any the canvas chooses.
+const QColor kOwn(200, 0, 200);
 
 // Wraps a COvrelRectangle in a CDrawableGeometry with name display off, so only outline, fill and
-// handles are painted; objectsJustOffScreenStillReachIn switches the name back on for its label
-// row.
+// handles are painted; the tests that look at labels switch the name back on.
 ObjectPtr Rectangle(double x, double y, double dblWidth, double dblHeight)
 {
     auto pObject = std::make_shared<CDrawableGeometry>(std::make_shared<COvrelRectangle>(x, y, dblWidth, dblHeight));
     pObject->SetDisplayName(false);
     return pObject;
+}
+
+// The same for a COvrelLine between two image points.
+ObjectPtr Line(double x1, double y1, double x2, double y2)
+{
+    auto pObject = std::make_shared<CDrawableGeometry>(std::make_shared<COvrelLine>(x1, y1, x2, y2));
+    pObject->SetDisplayName(false);
+    return pObject;
+}
+
+// Pixels of the area that two grabs of one canvas show in different colours.
+int CountDifferences(const QImage& before, const QImage& after, const QRegion& area)
+{
+    int nCount = 0;
+    const QRect inside = area.boundingRect().intersected(before.rect()).intersected(after.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (area.contains(QPoint(x, y)) && before.pixelColor(x, y) != after.pixelColor(x, y))
+                ++nCount;
+    return nCount;
 }
 
 // Pixels of the image inside the area for which the test holds.
@@ -160,11 +182,15 @@
         QTest::addColumn<int>("nZoomDelta");
         QTest::addColumn<int>("nLeftEdge");
         QTest::addColumn<int>("nRow");
+        QTest::addColumn<bool>("bPaintedBeforeZoom");
 
         // The rectangle (20, 10, 40, 30): its left edge at image x 20; image row 20 crosses it away from the handles.
-        QTest::newRow("two screen pixels per pixel") << 0 << 40 << 40;
-        QTest::newRow("four, zoomed at the corner") << 1000 << 80 << 80;
-        QTest::newRow("eight, zoomed at the corner") << 3000 << 160 << 160;
+        QTest::newRow("two screen pixels per pixel") << 0 << 40 << 40 << false;
+        QTest::newRow("four, zoomed at the corner") << 1000 << 80 << 80 << false;
+        QTest::newRow("eight, zoomed at the corner") << 3000 << 160 << 160 << false;
+        // An object already painted at the fitted size has to follow the zoom to the same places.
+        QTest::newRow("four, painted before the zoom") << 1000 << 80 << 80 << true;
+        QTest::newRow("eight, painted before the zoom") << 3000 << 160 << 160 << true;
     }
 
     void outlineLiesOnScreenPixelOfItsEdge()
@@ -172,15 +198,30 @@
         QFETCH(int, nZoomDelta);
         QFETCH(int, nLeftEdge);
         QFETCH(int, nRow);
+        QFETCH(bool, bPaintedBeforeZoom);
         CCanvasFixture fixture(QSize(400, 200));
         fixture.PushPattern(200, 100);
+        // An object added to the model is selected, as objectsFollowTheModel's first row shows,
+        // hence the selected colour on its edge.
+        const auto pRectangle = Rectangle(20, 10, 40, 30);
+        if (bPaintedBeforeZoom)
+        {
+            fixture.objects.AddObject(pRectangle);
+            fixture.Grab();
+        }
         if (nZoomDelta != 0)
             QVERIFY(fixture.Wheel(QPoint(0, 0), nZoomDelta));
-
-        // An object added to the model is selected, as objectsFollowTheModel's first row shows,
-        // hence the selected colour on its edge.
-        fixture.objects.AddObject(Rectangle(20, 10, 40, 30));
-        const QImage grab = fixture.Grab();
+        if (!bPaintedBeforeZoom)
+            fixture.objects.AddObject(pRectangle);
+        const QImage grab = fixture.Grab();
+
+        // Screen (40, 40) is on the edge at the fitted size; once zoomed it lies left of the object
+        // and shows the image, (10, 10) at four screen pixels per image pixel.
+        if (nZoomDelta != 0)
+        {
+            const int nScale = nLeftEdge / 20;
+            QCOMPARE(grab.pixelColor(40, 40), CCanvasFixture::PatternColour(40 / nScale, 40 / nScale, 3));
+        }
 
         // One screen pixel wide at every zoom: the pixels either side show the image (outside) or the fill (inside).
         QCOMPARE(grab.pixelColor(nLeftEdge, nRow), kSelected);
@@ -236,6 +277,34 @@
                                                           model.AddObject(Rectangle(100, 10, 40, 30));
                                                       })
                                                << points << QList<QColor>{kUnselected, kSelected};
+
+        // The opposite corner (60, 40) stays, so the left edge goes from screen x 40 to 80.
+        const ModelChange dragCorner = [](CDrawableObjectModel&, const ObjectPtr& pObject)
+        { pObject->MoveResizePoint(QPointF(20, 10), QPointF(40, 10)); };
+        QTest::newRow("corner dragged") << dragCorner << QList<QPoint>{{40, 50}, {80, 50}}
+                                        << QList<QColor>{atEdge, kSelected};
+        // What undo does to put another geometry into an object that is already shown.
+        const ModelChange restoreShape = [](CDrawableObjectModel&, const ObjectPtr& pObject)
+        { static_cast<CDrawableGeometry&>(*pObject).RestoreShape(COvrelRectangle(100, 10, 40, 30)); };
+        QTest::newRow("shape restored") << restoreShape << points << QList<QColor>{atEdge, kSelected};
+        const ModelChange insertBehind = [](CDrawableObjectModel& model, const ObjectPtr&)
+        {
+            model.DeselectAll();
+            model.InsertObject(Rectangle(100, 10, 40, 30), 1);
+        };
+        QTest::newRow("second inserted behind") << insertBehind << points << QList<QColor>{kUnselected, kSelected};
+        // Only the last of several objects is selected, and the one selected before no longer is.
+        const ModelChange addTwo = [](CDrawableObjectModel& model, const ObjectPtr&)
+        { model.AddObjects({Rectangle(100, 10, 40, 30), Rectangle(150, 10, 40, 30)}); };
+        QTest::newRow("two added at once") << addTwo << QList<QPoint>{{40, 50}, {200, 50}, {300, 50}}
+                                           << QList<QColor>{kUnselected, kUnselected, kSelected};
+        const ModelChange addLine = [](CDrawableObjectModel& model, const ObjectPtr&)
+        {
+            model.DeselectAll();
+            model.AddObject(Line(100, 10, 100, 90));
+        };
+        QTest::newRow("line added") << addLine << QList<QPoint>{{40, 50}, {200, 100}}
+                                    << QList<QColor>{kUnselected, kSelected};
     }
 
     void objectsFollowTheModel()
@@ -245,6 +314,7 @@
         QFETCH(QList<QColor>, colours);
         CCanvasFixture fixture(QSize(400, 200));
         fixture.PushPattern(200, 100);
+        const QImage bare = fixture.Grab();
         const ObjectPtr pObject = Rectangle(20, 10, 40, 30);
         fixture.objects.AddObject(pObject);
         // Painted once before the change, so that the change has to reach what is painted.
@@ -257,6 +327,71 @@
 
         for (int i = 0; i < points.size(); ++i)
             QCOMPARE(grab.pixelColor(points[i]), colours[i]);
+
+        // Away from the objects still listed, the view looks as it did before there were any. The
+        // margin of 6 screen pixels leaves room for outlines and handles (radius 3).
+        QRegion away(grab.rect());
+        for (int i = 0; i < fixture.objects.GetObjectCount(); ++i)
+        {
+            const QRectF boundary = fixture.objects.GetObject(i)->GetBoundary();
+            const QRect onScreen(fixture.canvas->MapToScreen(boundary.topLeft()).toPoint(),
+                                 fixture.canvas->MapToScreen(boundary.bottomRight()).toPoint());
+            away -= onScreen.adjusted(-6, -6, 6, 6);
+        }
+        QCOMPARE(CountDifferences(bare, grab, away), 0);
+    }
+
+    // A colour of its own replaces both the selected and the unselected colour of the canvas, until
+    // an invalid colour gives them back. Screen (40, 40) lies on the left edge.
+    void ownColourReplacesTheCanvasColours()
+    {
+        CCanvasFixture fixture(QSize(400, 200));
+        fixture.PushPattern(200, 100);
+        const auto pObject = Rectangle(20, 10, 40, 30);
+        fixture.objects.AddObject(pObject);
+        QCOMPARE(fixture.Grab().pixelColor(40, 40), kSelected);
+
+        pObject->SetColour(kOwn);
+        const QImage selected = fixture.Grab();
+        QCOMPARE(selected.pixelColor(40, 40), kOwn);
+
+        fixture.objects.DeselectAll();
+        const QImage unselected = fixture.Grab();
+        QCOMPARE(unselected.pixelColor(40, 40), kOwn);
+        // The colour no longer tells them apart, so the outline must: rows 30 to 44 of the left
+        // edge keep clear of the corner handles.
+        QVERIFY(CountDifferences(selected, unselected, QRect(30, 30, 21, 15)) > 0);
+
+        pObject->SetColour(QColor());
+        QCOMPARE(fixture.Grab().pixelColor(40, 40), kUnselected);
+    }
+
+    // The label comes, changes and goes with the object's properties. Whole views are compared,
+    // because where its glyphs lie depends on the font.
+    void labelFollowsNameAndDisplay()
+    {
+        CCanvasFixture fixture(QSize(400, 200));
+        fixture.PushPattern(200, 100);
+        const QImage bare = fixture.Grab();
+        const auto pObject = Rectangle(20, 40, 40, 30);
+        fixture.objects.AddObject(pObject);
+        const QImage plain = fixture.Grab();
+
+        pObject->SetDisplayName(true);
+        const QImage named = fixture.Grab();
+        QVERIFY(CountDifferences(plain, named, plain.rect()) > 0);
+
+        pObject->SetName(QString("Renamed"));
+        QVERIFY(CountDifferences(named, fixture.Grab(), named.rect()) > 0);
+
+        pObject->SetDisplayName(false);
+        QCOMPARE(CountDifferences(plain, fixture.Grab(), plain.rect()), 0);
+
+        // Deleted while its label shows, the object takes the label with it.
+        pObject->SetDisplayName(true);
+        fixture.Grab();
+        QVERIFY(fixture.objects.DeleteObject(pObject));
+        QCOMPARE(CountDifferences(bare, fixture.Grab(), bare.rect()), 0);
     }
 
     // The drawing and waiting objects are painted in the unselected colour, and each clearing call
@@ -266,7 +401,8 @@
     {
         CCanvasFixture fixture(QSize(400, 200));
         fixture.PushPattern(200, 100);
-        const auto pLine = std::make_shared<CDrawableGeometry>(std::make_shared<COvrelLine>(100, 10, 100, 90));
+        const QImage bare = fixture.Grab();
+        const ObjectPtr pLine = Line(100, 10, 100, 90);
         // Left edge of the rectangle on screen x 40, the line on screen x 200.
         const auto colourAt = [&fixture](int x, int y) { return fixture.Grab().pixelColor(x, y); };
 
@@ -282,13 +418,20 @@
         // ClearDrawingObjects leaves the waiting line in place.
         QCOMPARE(colourAt(200, 100), kUnselected);
 
+        // There is one waiting object: a second line, on screen x 300, takes the place of the first.
+        fixture.objects.SetWaitingObject(Line(150, 10, 150, 90));
+        QCOMPARE(colourAt(200, 100), CCanvasFixture::PatternColour(100, 50, 3));
+        QCOMPARE(colourAt(300, 100), kUnselected);
+
         fixture.objects.ClearWaitingObject();
         QCOMPARE(colourAt(200, 100), CCanvasFixture::PatternColour(100, 50, 3));
+        QCOMPARE(CountDifferences(bare, fixture.Grab(), bare.rect()), 0);
 
         fixture.objects.AddDrawingObject(Rectangle(20, 10, 40, 30));
         QCOMPARE(colourAt(40, 50), kUnselected);
         // ClearAll also removes drawing objects.
         fixture.objects.ClearAll();
+        QCOMPARE(CountDifferences(bare, fixture.Grab(), bare.rect()), 0);
         QCOMPARE(colourAt(40, 50), CCanvasFixture::PatternColour(20, 25, 3));
     }
 
@@ -300,33 +443,44 @@
         QTest::addColumn<int>("nPan");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("bPaintedBeforePan");
 
         // Eight screen pixels per image pixel; the object (0.25, 10, 1, 1) lies on screen x 2 to 10, rows 80 to 88.
         // Panned 12 to the left its right edge is at x -2, and the handle there (radius 3) reaches x 1.
-        QTest::newRow("handle of an object left of the view") << false << -12 << QRect(0, 77, 2, 7) << kSelected;
+        const QRect handle(0, 77, 2, 7);
+        QTest::newRow("handle of an object left of the view") << false << -12 << handle << kSelected << false;
+        QTest::newRow("handle, painted before the pan") << false << -12 << handle << kSelected << true;
         // Panned 40 to the left the whole object lies at x -38 to -30; its name, written from x -38, reaches in.
-        QTest::newRow("name of an object left of the view")
-            << true << -40 << QRect(0, 55, 60, 30) << QColor(10, 10, 10);
-    }
-
-    // Zooms, pans by dragging, then adds the object in the panned view. Part of it must still
-    // appear even though its body lies off screen.
+        const QRect name(0, 55, 60, 30);
+        QTest::newRow("name of an object left of the view") << true << -40 << name << QColor(10, 10, 10) << false;
+        QTest::newRow("name, painted before the pan") << true << -40 << name << QColor(10, 10, 10) << true;
+    }
+
+    // Zooms and pans by dragging; the object is added in the panned view, or painted before the pan
+    // and carried off by it. Part of it must still appear even though its body lies off screen.
     void objectsJustOffScreenStillReachIn()
     {
         QFETCH(bool, bLabel);
         QFETCH(int, nPan);
         QFETCH(QRect, area);
         QFETCH(QColor, colour);
+        QFETCH(bool, bPaintedBeforePan);
         CCanvasFixture fixture(QSize(400, 200));
         fixture.PushPattern(200, 100);
         QVERIFY(fixture.Wheel(QPoint(0, 0), 3000));
+        const ObjectPtr pObject = Rectangle(0.25, 10, 1, 1);
+        pObject->SetDisplayName(bLabel);
+        if (bPaintedBeforePan)
+        {
+            fixture.objects.AddObject(pObject);
+            fixture.Grab();
+        }
         // Panning mode makes the drag move the view instead of selecting or drawing.
         fixture.modes.SetMode(CImageViewModeModel::EImageView2DMode_Panning);
         fixture.DragOnScreen(QPoint(200, 100), QPoint(200 + nPan, 100));
-        const ObjectPtr pObject = Rectangle(0.25, 10, 1, 1);
-        pObject->SetDisplayName(bLabel);
-
-        fixture.objects.AddObject(pObject);
+
+        if (!bPaintedBeforePan)
+            fixture.objects.AddObject(pObject);
         const QImage grab = fixture.Grab();
 
         // The 200 x 100 image at scale 8 gives a 1600 x 800 viewport, shifted only horizontally by
